In the path tests, the temporary tree under /tmp is deleted by the last statement of a test, so a fatal check that fails earlier leaves it behind. The tests also start a shell for touch and rm. Temporary trees should disappear however a test returns, without shell commands.

With that in place, please also cover promises of the path functions that real files can pin down: ProgramWriteFolder for a given folder, both writable and not; EnsureFolder giving mode 0700 to the folder and its created parents; and EnsureFolder returning false when a plain file is in the way.

Two tests build a real tree, and both do it by hand. Each fills a char array with "/tmp/morovanta-paths-XXXXXX", calls mkdtemp on it, and finishes with std::system running rm -rf on the result. The deletion is therefore an ordinary last statement, and it only happens when control reaches the end of the test body.

In the shipped-files test that is not guaranteed. After mkdtemp has succeeded, ASSERT_TRUE(EnsureFolder(program)) can fail, and a fatal gtest assertion returns from the function at once. The rm line is then skipped and the folder stays in /tmp. The EnsureFolder test has only EXPECT checks after mkdtemp, so it reaches its cleanup today, but it would get the same problem as soon as someone adds a fatal check or a call throws.

The shell is the second awkward part. The place lambda builds a touch command by putting the path between single quotes, and the cleanup does the same with rm -rf. When such a command fails, the check only compares an exit status with 0, so the message says nothing about the reason. The standard library can create an empty file and delete a tree, and it reports errors directly.

I want a small class whose destructor deletes the tree, because the lifetime of the folder should be the scope of the test. A gtest fixture with SetUp and TearDown would also work, but these tests use plain TEST with the suite name Paths. Mixing TEST and TEST_F in one suite is an error in gtest, so a fixture would force a second suite name. A local object needs no such split, and each test that needs a tree simply declares one.

The constructor needs some care, because gtest's fatal assertions use return with a void expression and are not meant for constructors. If mkdtemp fails, I leave the stored root empty, and each test that uses the class asserts that Root() is not empty before it does anything else. The destructor returns early for an empty root, so a failed creation never leads to a deletion of some unintended path.

The destructor calls std::filesystem::remove_all with a std::error_code, since throwing from a destructor would terminate the whole test program. A cleanup error should still be noticed, as the present exit status check does for rm. I therefore put an EXPECT_FALSE on the error code in the destructor and print the root and the error's message. Copying is deleted, because a copy would remove the tree while the first object still uses it.

Root() ends in a slash, which matches the convention of Paths.h that every returned folder path ends with the separator. For a folder such as /tmp/morovanta-paths-Ab12Cd, the shipped-files test now computes the program folder as std::string(base) + "/bin/". With the new class, base is "/tmp/morovanta-paths-Ab12Cd/" and the test appends "bin/". Both give /tmp/morovanta-paths-Ab12Cd/bin/, so the expected paths in that test do not move. I keep the local name base there as a reference to the root.

Creating empty files becomes a free function that opens a std::ofstream and expects it to be open. It is needed in more than one test, so a lambda inside the shipped-files test no longer fits. The four files placed there stay the same: installed and both in the library folder, built and both beside the program.

Once trees are cheap to build, there are promises in the header worth checking on them. ProgramWriteFolder takes a programFolder argument, but the check just before the shipped-files test calls it without one. Its outcome then depends on where the test executable happens to live. Passing a folder from a temporary tree makes both outcomes reachable in the same run: the given folder when it is writable, and the configuration folder otherwise.

The unwritable case is where a naive test would go wrong. Removing the write permission with chmod looks natural, but root passes that permission check, so the test would fail in a container that runs as root. A path that leads through a plain file cannot be written by any user. If plain is a file in the tree, then plain/bin/ fails with ENOTDIR whoever asks, and ProgramWriteFolder has to answer with the configuration folder.

For that expected value I set MOROVANTA_CONFIG_DIR through ScopedEnvironment to a config/ folder inside the tree. The header says this variable comes first, so the result is the root followed by config/, and the real home folder plays no part. Comparing with a fixed path is also stricter than comparing with UserConfigFolder(), because an error shared by both functions would otherwise pass unnoticed. The environment object is declared after the tree, so the variable is restored before the tree is deleted.

EnsureFolder promises mode 0700 for the folder and its missing parents, while the present test only asks access whether the innermost folder is writable. A parent created with mode 0755 would pass today. For a/b/c/ I check a, a/b and a/b/c separately, mask the permissions with perms::all, and compare them with perms::owner_all. The usual umask values 022 and 077 do not touch the owner bits, so they do not disturb this check. If the status query fails, the permissions are unknown, which does not equal owner_all after masking, so the check fails as it should.

The false result of EnsureFolder is the other half of its contract, and the present test only ever expects true. With plain as a file, asking for plain/a/b/ cannot succeed, because no folder can exist below a file. The header defines the result as whether the folder exists afterwards, so it must be false. I also check that the path is still absent and that plain is still a regular file, which pins down that nothing is replaced to make room.

The remaining changes follow from these. The includes gain filesystem, fstream and system_error, and cstdlib stays because getenv, setenv and mkdtemp are still used. The comment at the top says that tests delete their tree at the end, so it has to describe the scoped deletion instead. std::filesystem needs C++17, which the header already requires through its inline constexpr variable. A very old toolchain might need an extra library at link time, and that probably does not matter here, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Checks which folders the program chooses for its own files, its configuration, its writable data
  * and its shipped files. Environment variables are replaced through ScopedEnvironment, which puts
  * the old values back so that one case cannot influence the next. Tests that need real files build
- * a small tree under a fresh temporary folder and delete it at the end. The folder functions
+ * a small tree in a TemporaryTree, deleted even when a test stops early. The folder functions
  * return paths ending in a slash, so a file name can be appended directly.
  */
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -51,6 +54,46 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Makes a fresh folder for one scope and deletes it with everything in it.
+class TemporaryTree {
+public:
+    // A constructor cannot end the test with ASSERT, so a failure leaves Root() empty and the test
+    // has to assert that it is not.
+    TemporaryTree()
+    {
+        // A writable array is needed because mkdtemp replaces the X characters in place with the
+        // name it chose.
+        char base[] = "/tmp/morovanta-paths-XXXXXX";
+        if (mkdtemp(base) != nullptr)
+            root_ = std::string(base) + "/";
+    }
+    ~TemporaryTree()
+    {
+        if (root_.empty())
+            return;
+        // The error code keeps remove_all from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+    // A copy would delete the tree while the first object still uses it.
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    // Ends in a slash like the folders under test.
+    const std::string& Root() const { return root_; }
+
+private:
+    std::string root_;
+};
+
+// Creates an empty file in a folder that exists already.
+void PlaceFile(const std::string& path)
+{
+    const std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+}
 
 TEST(Paths, ProgramFolderHoldsTheRunningExecutable)
 {
@@ -95,13 +138,28 @@
         EXPECT_EQ(ProgramWriteFolder(), UserConfigFolder());
 }
 
+TEST(Paths, WriteFolderFollowsTheGivenProgramFolder)
+{
+    const TemporaryTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    const std::string program = tree.Root() + "bin/";
+    const std::string config = tree.Root() + "config/";
+    ScopedEnvironment overrideFolder("MOROVANTA_CONFIG_DIR", config.c_str());
+    ASSERT_TRUE(EnsureFolder(program));
+    EXPECT_EQ(ProgramWriteFolder(program), program);
+
+    // Nobody can write below a plain file. Taking away the write permission of a folder would not
+    // do, because root passes that check all the same.
+    PlaceFile(tree.Root() + "plain");
+    EXPECT_EQ(ProgramWriteFolder(tree.Root() + "plain/bin/"), config);
+}
+
 TEST(Paths, ShippedFilesComeFromTheLibraryFolderThenFromBesideTheProgram)
 {
-    // A writable array is needed because mkdtemp replaces the X characters in place with the name
-    // it chose.
-    char base[] = "/tmp/morovanta-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string program = std::string(base) + "/bin/";
+    const TemporaryTree tree;
+    const std::string& base = tree.Root();
+    ASSERT_FALSE(base.empty());
+    const std::string program = base + "bin/";
     // The library folder is derived from the program folder passed in, so the lookup can be tested
     // on a temporary tree.
     const std::string library = ProgramLibraryFolder(program);
@@ -114,11 +172,10 @@
     EXPECT_EQ(library.find("/."), std::string::npos) << library;
     EXPECT_EQ(library.back(), '/');
 
-    const auto place = [](const std::string& path) { EXPECT_EQ(std::system(("touch '" + path + "'").c_str()), 0); };
-    place(library + "installed");
-    place(program + "built");
-    place(library + "both");
-    place(program + "both");
+    PlaceFile(library + "installed");
+    PlaceFile(program + "built");
+    PlaceFile(library + "both");
+    PlaceFile(program + "both");
     struct Case {
         const char* name;
         // Holds a string of its own, because the expected paths are put together at run time.
@@ -134,19 +191,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgramLibraryFile(c.name, program), c.expected) << c.name;
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(base) + "'").c_str()), 0);
 }
 
 TEST(Paths, EnsureFolderCreatesMissingParents)
 {
-    char base[] = "/tmp/morovanta-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string nested = std::string(base) + "/a/b/c/";
-    // Only the base exists so far, so one call has to create a, b and c in turn.
+    const TemporaryTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    const std::string nested = tree.Root() + "a/b/c/";
+    // Only the root exists so far, so one call has to create a, b and c in turn.
     EXPECT_TRUE(EnsureFolder(nested));
     EXPECT_EQ(access(nested.c_str(), W_OK), 0);
+    // The parents get mode 0700 as well, not just the innermost folder.
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        std::error_code error;
+        const auto mode = std::filesystem::status(tree.Root() + name, error).permissions();
+        EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all) << name;
+    }
     EXPECT_TRUE(EnsureFolder(nested)); // already there
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(base) + "'").c_str()), 0);
+}
+
+TEST(Paths, EnsureFolderFailsBelowAPlainFile)
+{
+    const TemporaryTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    const std::string plain = tree.Root() + "plain";
+    const std::string blocked = plain + "/a/b/";
+    PlaceFile(plain);
+    EXPECT_FALSE(EnsureFolder(blocked));
+    EXPECT_NE(access(blocked.c_str(), F_OK), 0);
+    // The file in the way is left alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain));
 }
 
 } // namespace
